When a frame runs long, several pointer events can arrive before the next one, and today they all collapse into a single state. Two quick taps read as one, a release followed by a new press reports both at the new point, and movement after a release shifts the position where the press appears to end. Quick successive presses should show up in consecutive frames, with a press ending at its release point. A tap that fits in one frame must still register there. After a long stall the delay must stay short, so merging the oldest taps is acceptable then. Keys and wheel steps keep their present timing.

BeginFrame replays the whole of s_input.pending in one loop and then clears it. The state it leaves behind is three flags and one position, so it can describe at most one press beginning and one press ending. Anything beyond that is overwritten or absorbed: began is already true when a second press arrives, and position takes the point of whichever event came last.

Take a press and release at (100, 100) followed by a press and release at (300, 100), all between two frames. The present loop gives began true, ended true, held false and position (300, 100). The first tap is gone, because a reader sees one tap at the second point. The existing comment promises that a quick tap still registers, and that holds for one tap but not for two.

A drag shows the more harmful case. Suppose held is true from an earlier frame, and a release at (100, 100) and a press at (300, 100) arrive together. The loop ends with began, ended and held all true at (300, 100). DragFigure tests IsPressBegan first and turns to IsPressHeld only in an else branch, so it starts on the new press. Code that asks IsPressEnded and then reads the position gets (300, 100), where nothing was released. A plain move after the release causes the same wrong position without any second press.

The cause is that the replay has no stopping point, so the natural remedy is to give it one. A release that ends a held press is the last event a frame can describe faithfully, since every later event either moves position away from the release point or starts another press. If the loop stops there and erases only the events it has consumed, the rest stays at the front of pending, and new events queue up behind it in order. A press and its release still share one frame, so the single-tap behaviour survives.

Stopping only at the next press would be a smaller departure, but it would still let a move shift the position reported together with ended. Allowing one event per frame would be stricter than necessary: it would spread a single tap over two frames and make a burst of moves trail behind the pointer. Reporting a list of presses per frame would need new queries and changes in the code that reads them, while spreading the events over frames works with the existing flags.

Deferral brings a hazard of its own, which is backlog. If a long stall collects ten taps, playing them one per frame would let old taps land on whatever the screen shows by then. I therefore limit how many releases may stay queued, using kMaxWaitingReleases with a value of 2. When more than two would remain, the loop runs on past the release and folds the older presses together just as it does today. With four taps waiting, three releases remain after the first one, so the first and second share a frame at the second tap's point, and the third and fourth get a frame each. Two or three quick taps are never merged when nothing else is queued.

With the new loop, the two taps above give began and ended true at (100, 100) in the first frame, and the same flags at (300, 100) in the second. The drag gives ended true and held false at (100, 100), and then began and held true at (300, 100). A release at (100, 100) followed by a move to (140, 100) reports the end at (100, 100), and the next frame moves position to (140, 100).

A release that arrives while held is false ends nothing, so it must not stop the replay; the check belongs inside the held test. Such a release still counts towards the limit, which at worst makes the folding start sooner. Reset assigns a fresh InputState, so waiting events are dropped with the rest and cannot leak past it. I only make its comment say so.

Keys stay out of this scheme. They live in their own pendingKeys vector, and held arrows and sticks repeat, so queueing those repeats on slow frames could keep a cursor moving after the player lets go. The consequence is that a key injected after a deferred press can take effect one frame before that press. I accept that, because the alternative is to delay the keys. The wheel values are still copied every frame as before.

A test should pin down the two-tap and release-then-press sequences frame by frame, including position, as well as the trailing move and the single tap that begins and ends in one frame. It should also cover four taps at once, a release without a press followed by a tap, and a reset while events are waiting. One thing still has to be checked: if the main loop ever sleeps until new input arrives, it would need to keep running frames while pointer events wait.

@@ -2,11 +2,14 @@
  * Gathers injected pointer, key and wheel input between frames and turns it into one steady state
  * for the queries to read. The Inject methods touch only the pending fields of s_input, so queries
  * keep answering for the current frame until BeginFrame runs. Held state, position and source
- * carry over between frames, while began, ended, keys and wheel steps are rebuilt each time. The
- * screen size is separate state and changes at once.
+ * carry over between frames, while began, ended, keys and wheel steps are rebuilt each time.
+ * Pointer events that follow the end of a press stay pending for a later frame, so quick presses
+ * are seen one after another; keys and wheel steps never wait. The screen size is separate state
+ * and changes at once.
  */
 #include "engine/Input.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bv
@@ -21,10 +24,17 @@
     Release,
 };
 
+using PointerInput = std::pair<PointerEvent, Vec2>;
+
+// How many releases may stay queued for later frames. Two let a triple tap play out one tap per
+// frame, while taps piled up during a long stall do not keep arriving frame after frame.
+constexpr int kMaxWaitingReleases = 2;
+
 struct InputState
 {
-    // What arrived since the last frame.
-    std::vector<std::pair<PointerEvent, Vec2>> pending;
+    // What arrived since the last frame. In pending, the events that an earlier frame left
+    // waiting come first.
+    std::vector<PointerInput> pending;
     std::vector<Key> pendingKeys;
     float pendingWheel = 0.0f;
     Vec2 pendingWheelAt;
@@ -41,6 +51,15 @@
 };
 InputState s_input;
 
+// Whether the pending pointer events from first on are few enough to be left for later frames.
+bool CanRestWait(std::vector<PointerInput>::const_iterator first)
+{
+    const auto releases =
+        std::count_if(first, s_input.pending.cend(), [](const PointerInput& input)
+                      { return input.first == PointerEvent::Release; });
+    return releases <= kMaxWaitingReleases;
+}
+
 struct ScreenState
 {
     int width = 540;
@@ -127,7 +146,8 @@
 
 void Input::Reset()
 {
-    // Pending input goes too, and a held press ends without IsPressEnded reporting it.
+    // Pending input goes too, with any pointer events still waiting for a later frame, and a
+    // held press ends without IsPressEnded reporting it.
     s_input = {};
 }
 
@@ -136,9 +156,15 @@
     s_input.began = false;
     s_input.ended = false;
     // Replayed in order, a press and release between two frames give began and ended both true
-    // with held false, so a quick tap still registers.
-    for (const auto& [kind, point] : s_input.pending)
+    // with held false, so a quick tap still registers. The replay then stops, which leaves
+    // position at the release point, and whatever follows waits for the next frame. When too
+    // many releases would wait, it runs on and the oldest presses fold into this frame.
+    auto next = s_input.pending.cbegin();
+    bool isFrameFull = false;
+    while (next != s_input.pending.cend() && !isFrameFull)
     {
+        const auto& [kind, point] = *next;
+        ++next;
         s_input.position = point;
         switch (kind)
         {
@@ -150,13 +176,17 @@
         case PointerEvent::Move:
             break;
         case PointerEvent::Release:
+            // Without a held press a release ends nothing, so it does not stop the replay.
             if (s_input.held)
+            {
                 s_input.ended = true;
+                isFrameFull = CanRestWait(next);
+            }
             s_input.held = false;
             break;
         }
     }
-    s_input.pending.clear();
+    s_input.pending.erase(s_input.pending.cbegin(), next);
     s_input.wheel = s_input.pendingWheel;
     s_input.wheelAt = s_input.pendingWheelAt;
     // Only the steps are zeroed; position and source repeat in quiet frames.
